When a row line is set up and the centre of one of its orders falls outside the data, the intensity question for that order always offers 0.0. Accepting that default starts the order with no height, although other orders of the same line may have had theirs read from the data. The question should offer the height read at the nearest such order when that height is positive, and its help should say which order it came from. Otherwise 0.0 stays the default. The same orders should still be asked about, in the same sequence.

The loop over low..hig gives each order a starting height in one of three ways. If the pixel holding the expected position is inside the data, the height is the value of w there. If only some of the surrounding pixels are inside, it is their mean. If x1 > x2 or y1 > y2, no pixel is available and the user is asked. In that last case height is set to 0.0f just before io_inpr is called, so the offered default is always zero.

Zero is a poor suggestion. The peak centre is off the data, but the peak has a width, so its flank can still reach into the region. An order left at zero contributes nothing when the row line is taken off the working copy, and it presumably enters the fit without a height as well. The heights read for the other orders give at least the right scale, and the function already holds them.

The obstacle is the sequence of the work. The question is asked inside the same loop that reads the heights, so when the lowest orders are off the data, nothing has been read yet. Offering the previous order's height would therefore help only at the upper end of the line. I split the work into two passes. The first reads every height that the data can supply, and the second asks for the rest. Both run from low to hig, so the questions keep their number and their sequence, which matters for recorded macros and for scripted answers in tests.

To know which heights really came from the data, I keep a flag per order in height_read, indexed by k + max_order just as heights is. Testing for a non-zero height would not do, because a pixel can legitimately hold 0.0. The flags also decide which orders the second pass asks about, so the test on x1, x2, y1 and y2 stays in one place.

The nearest order is found by nearest_order_read, a plain scan of low..hig that compares distances with a strict less-than. When two orders are equally near, the lower one wins, which makes the default predictable. Only heights read from the data count, not answers typed for earlier questions. Otherwise the default would depend on the direction of the loop, and one mistyped answer would be offered again for the following orders.

The question accepts values from 0.0 up to QTO_NO_LIMIT, and io_inpr requires the default to lie in the range too. The working copy is the data less the model so far, so a height read from it can be negative. I therefore offer the neighbour's height only when it is greater than 0.0f. A negative, zero or NaN reading leaves the default at 0.0, and so does a line for which nothing was read. I do not search further for a positive height, because a more distant order says less about this one.

Take orders -2 to 3, where orders 2 and 3 are off the data and order 1 reads 40.0. At present both questions offer 0.0, and accepting them leaves both heights at zero. With the new lines both offer 40.0, because order 1 is the nearest order read in each case, and accepting them gives 40.0 for both. If order 1 reads -5.0 instead, both questions offer 0.0 as they do now. A typed answer is used as typed in either case.

The user should be able to tell where the number comes from, so a third help line names the order whenever a height is offered. When the default is 0.0, the two existing help lines appear alone. The prompt text and the range stay as they are. The offered value is held in a local variable and stored in heights only after io_inpr returns a good status, so an escaped question leaves that order at the zero set by std::fill instead of at a suggestion nobody accepted.

Two side effects follow from the split. If the user escapes from an intensity question, heights already contains the values read for later orders, whereas at present the loop stops before reaching them. Also, any error raised while working out an order's position now comes before the first intensity question instead of possibly after some of them. The status is bad in both cases, so a caller should not be using the heights, and I see no reason to preserve the old timing.

A test should place a few orders beyond each end of the data and accept the defaults, expecting the height of the nearest order read at both ends. The lower end is the case that needs the two passes. Further cases should cover a negative neighbour and a line entirely off the data, both of which should give 0.0, and a typed answer, which should override the suggestion. An existing test that accepts the default for an off-data order next to a positive one would now get a different height, so that still has to be checked.

@@ -1,8 +1,9 @@
 // Row-line input of the 2-D model set-up (qto_inputrowline): the values of
 // a row line asked at the terminal, a starting height for each order read
 // from the working copy (the data less the model so far) about the order's
-// expected position, and the row line built from them taken off the
-// working copy. No state is kept.
+// expected position (or asked when that lies off the data, the height read
+// at the nearest order being offered), and the row line built from them
+// taken off the working copy. No state is kept.
 #include "ops/fitting/qto_fitting.hpp"
 
 #include "io/io.hpp"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,20 @@
     if (!(c > -1.0e6f)) return -1000000;
     if (c > 1.0e6f) return 1000000;
     return static_cast<int>(std::floor(c)) + 1;
+}
+
+// NEAREST := the order of LOW..HIG nearest to order K whose height was read
+// from the working copy, the lower of two equally near; false when there is
+// none. The flag of order n is height_read[n + MAX_ORDER].
+bool nearest_order_read(const std::vector<bool>& height_read, int max_order, int low, int hig, int k, int& nearest)
+{
+    bool found = false;
+    for (int n = low; n <= hig; ++n) {
+        if (!height_read[static_cast<std::size_t>(n + max_order)]) continue;
+        if (!found || std::abs(n - k) < std::abs(nearest - k)) nearest = n;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -133,9 +151,11 @@
 
     // Starting heights: the working copy at the pixel holding each order's
     // expected position, or the mean of the 3 x 3 pixels about it that lie
-    // within the data when that pixel does not; asked when none does.
+    // within the data when that pixel does not. An order with none of them
+    // within the data is asked about once all the others are read.
     Array2<const float> w(work, xmaxdat, ymaxdat);
     std::fill(heights, heights + 2 * max_order + 1, 0.0f);
+    std::vector<bool> height_read(static_cast<std::size_t>(2 * max_order + 1), false);
     for (int k = low; k <= hig; ++k) {
         const float s = -(static_cast<float>(k) * ppa + psh);
         float x = 0.0f, y = 0.0f;
@@ -146,14 +166,9 @@
         const int x1 = std::max(ix - 1, 1), x2 = std::min(ix + 1, xendelm);
         const int y1 = std::max(iy - 1, 1), y2 = std::min(iy + 1, yendelm);
         float& height = heights[k + max_order];
-        if (x1 > x2 || y1 > y2) {
-            const std::string help[] = {"Centre of Peak order " + io_fmt_i(k, 3) + " is outside data region",
-                                        " please input intensity"};
-            height = 0.0f;
-            io_inpr(true, 0.0f, QTO_NO_LIMIT, true, " INTENSITY ORDER " + io_fmt_i(k, 3), 2, help, 1, limits_error,
-                    height, status);
-            if (status != STATUS_GOOD) return;
-        } else if (ix == std::clamp(ix, x1, x2) && iy == std::clamp(iy, y1, y2)) {
+        if (x1 > x2 || y1 > y2) continue;
+        height_read[static_cast<std::size_t>(k + max_order)] = true;
+        if (ix == std::clamp(ix, x1, x2) && iy == std::clamp(iy, y1, y2)) {
             height = w(ix, iy);
         } else {
             double sum = 0.0;
@@ -163,6 +178,26 @@
         }
     }
 
+    // The orders off the data: the height read at the nearest order is the
+    // default when it is positive (the question takes no negative value).
+    for (int k = low; k <= hig; ++k) {
+        if (height_read[static_cast<std::size_t>(k + max_order)]) continue;
+        std::string help[] = {"Centre of Peak order " + io_fmt_i(k, 3) + " is outside data region",
+                              " please input intensity", ""};
+        int num_help = 2;
+        float height = 0.0f;
+        int nearest = 0;
+        if (nearest_order_read(height_read, max_order, low, hig, k, nearest) && heights[nearest + max_order] > 0.0f) {
+            height = heights[nearest + max_order];
+            help[2] = " (the default is the height read at order " + io_fmt_i(nearest, 3) + ")";
+            num_help = 3;
+        }
+        io_inpr(true, 0.0f, QTO_NO_LIMIT, true, " INTENSITY ORDER " + io_fmt_i(k, 3), num_help, help, 1, limits_error,
+                height, status);
+        if (status != STATUS_GOOD) return;
+        heights[k + max_order] = height;
+    }
+
     // The row line taken off the working copy.
     for (int k = low; k <= hig; ++k) heights[k + max_order] = -heights[k + max_order];
     qto_rowline(x_pixel_size, y_pixel_size, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, 1, max_order, low,
